The differences figure misrepresents some data. With x errors, its y limits come from the y errors while its bars are drawn from the effective errors, so long bars get cut at the box. If no fit has filled the effective errors, bars and saved errors are zero. A difference too large for a double silently becomes 0. Limits, bars and file should use the same errors, falling back to the y errors with a comment line in both texts saying so. A difference or bar end that overflows should end the figure, as a failing function does.

The differences figure makes two separate decisions about errors, and they disagree. `computeDifferences` widens `Yi` and `Yf` with `data_.ErrYpnt[i]` in every case. `drawDifferences` picks `data_.ErrEff` as soon as `data_.kXpntErr` is set, and `data_.ErrYpnt` otherwise. The comment above `computeDifferences` promises that the range of y becomes that of the error bars, and for data with x errors this is not true.

A small example shows the effect. Take a single point with a difference of 0.3, a y error of 0.1 and an effective error of 0.5. The present range before rounding is 0.2 to 0.4, but the bar runs from -0.2 to 0.8. `drawDifferences` clips to `Xi`, `Yi`, `Xf`, `Yf` just before it plots, so most of that bar is probably cut off, depending on how far `NiceLimits` rounds outward. With the effective error in both places the range becomes -0.2 to 0.8, and the bar fits.

The second weakness is where `ErrEff` comes from. `DataSet` documents it as filled by a fit of data with x errors, and a newly dimensioned `Array` holds zeros. A user can probably ask for the differences before any fit, with parameters typed by hand. The present selection then takes an array of zeros, so the marks have no bars and the differences file gets an error of 0 for each point. That looks like perfect data, although the y errors are known.

The third weakness is the subtraction. It runs inside `step`, so an overflow sets `ErrFlag` and leaves `d` at the 0 that `dim` gave it. Nothing looks at the flag afterwards, and the next `EvaluateFunction` clears it on entry. With a measured value of 1E308 and a function value of -1E308 the true difference is 2E308, which no double can hold. Today that point counts as a difference of exactly 0, which is the most misleading value it could have.

For the errors I want one place that answers which array applies, and `errorsOfDifferences` is that place. `computeDifferences` and `drawDifferences` both ask it, so the limits and the bars cannot drift apart again. It returns a reference to one of the two existing arrays. I considered copying the chosen errors into a new member, but the data do not change while the figure is built, so a copy would only add state to keep in step.

`hasEffectiveErrors` decides whether a fit has been there. It returns false when the data have no x errors, and otherwise looks for one value of `ErrEff` above zero among the points. I choose one positive value as the criterion, not all of them, because a point whose y error is 0 can have an effective error of 0 after a proper fit. Requiring every value to be positive would throw away a valid set because of such a point.

A fallback for each point separately would also be possible, taking the y error wherever the effective one is 0. I decide against it, because one figure would then mix two kinds of error and no reader of the file could tell them apart. Computing effective errors here from the slope of the function is the other tempting route. It would repeat what the fit does, perhaps with slightly different numbers, and this figure is the wrong place for that.

When the fallback applies, the person who opens the saved text later should know that the bars leave out the x errors. `describeOrigin` already builds one header for the graphic text and the differences file, so a single comment line there reaches both. It begins with "%", which the data file reader treats as a comment, and the other descriptive lines of the header begin the same way. The line stands only when the figure is of differences, the data have x errors and the effective errors are missing, so other headers keep their lines.

For the overflow I move the arithmetic of one point into `addDifference`. It computes the difference and both ends of the bar through `checked::finite` before it stores anything. This follows the rule of `guard` that a statement makes its stores last, so a failure leaves neither a half-widened range nor a difference without its bar. The ends need the check as well: a finite difference with a huge error can still give an infinite limit, and no scale can be made from that.

The loop then tests `ErrFlag` once, after both the evaluation and the arithmetic. The step runs only when the evaluation left the flag at 0, so a failed function value never enters the subtraction. Either kind of failure gives the one beep and returns false, which is how the present code treats a function that cannot be computed. `MakeGraph` is documented to end the figure when one of the differences cannot be computed, with both texts empty and no window opened, so callers should already be prepared for this outcome.

Leaving out the bad point and going on is an alternative, as the sampled curve tolerates a few gaps. But the differences file states its number of points in the header, and `PlotData` takes arrays without gaps. A skipped point would need a second count and compacted copies of x and the errors, all for values at the edge of the double range. Ending the figure is simpler and honest.

Ordinary input is not affected. Without x errors `errorsOfDifferences` gives `ErrYpnt`, and the first point still sets the range while later ones widen it, in the same order and with the same operations. A difference of 0.3 with an error of 0.1 still spans 0.2 to 0.4. With no points at all the loop does not run, and the range keeps whatever it had on entry.

What does change for a user is the scale of the differences figure for fitted data with x errors. The y axis can become wider when an effective error exceeds the y error, and the limits written into the graphic text change with it. That is the purpose, but any stored reference picture of such a figure would need checking. I would also confirm that loading new data really leaves `ErrEff` at zero, since stale values from an earlier data set would pass as filled.

Tests should pin four cases. Data with x errors and filled effective errors must get limits that enclose the drawn bars, as in the 0.3 and 0.5 example. Data with x errors but zeros in `ErrEff` must use the y errors and carry the comment line in both texts. Values of 1E308 and -1E308 must end the figure with one beep, empty texts and no window, even when a good point follows the bad one. Data without x errors must give the same texts as before.

@@ -6,6 +6,8 @@
  * then data or differences. Most drawing calls run through step, under the session's ErrFlag
  * guard. The texts go to session.figures, and a drawn function curve is copied into the data set's
  * older curve arrays.
+ * A differences figure takes its y limits, its bars and the errors of its file from one set of
+ * errors. It ends without a window when a difference or an end of its bar cannot be computed.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,12 @@
   void findXLimits();
   bool findYLimits();
   bool sampleFunction();
+  /// True when the data have x errors and a fit has filled their effective errors.
+  bool hasEffectiveErrors() const;
+  /// The errors that belong to the differences: the effective ones where there are any, else those of y.
+  const Array<double>& errorsOfDifferences() const;
+  /// Stores the difference of point i from the value y and widens the range of y by its error bar.
+  void addDifference(int i, double y, double e);
   bool computeDifferences();
   void openWindow();
   void placePlotBox();
@@ -166,6 +174,11 @@
       const std::string margin = repeat(par.ParNameWidth - length(name), ' ');
       header << "%          " + margin + name + " = " + FormatMask(par.ParValues[i], kNumberMask);
     }
+  }
+  // Without a fit there are no effective errors. Both texts then tell that the bars leave out the
+  // x errors.
+  if (ofDifferences() && data_.kXpntErr != kFalse && !hasEffectiveErrors()) {
+    header << "%Barre di Errore: solo Errori di Y (Errori Efficaci non Calcolati)";
   }
   graph_ << "%File Grafico " + nameOfFigure(kind_);
   // One header opens both the graphic text and the differences file.
@@ -228,23 +241,49 @@
   return true;
 }
 
-/// The differences of data and function; the range of y becomes that of their error bars.
+bool StandardFigure::hasEffectiveErrors() const {
+  if (data_.kXpntErr == kFalse) return false;
+  // They are all zero until a fit fills them. One above zero is enough, because a point without a
+  // y error may have an effective error of zero after a fit, too.
+  for (int i = 1; i <= data_.NumPnt; ++i) {
+    if (data_.ErrEff[i] > 0) return true;
+  }
+  return false;
+}
+
+const Array<double>& StandardFigure::errorsOfDifferences() const {
+  // One kind of error for all points: a figure that mixed both could not be read.
+  return hasEffectiveErrors() ? data_.ErrEff : data_.ErrYpnt;
+}
+
+/// Runs under the guard: all that can overflow is computed first, so that a failure stores nothing.
+void StandardFigure::addDifference(int i, double y, double e) {
+  const double d = checked::finite(data_.Ypnt[i] - y);
+  const double low = checked::finite(d - e);
+  const double high = checked::finite(d + e);
+  differences_[i] = d;
+  // The first point sets the range and later points widen it. A difference of 0.3 with error 0.1
+  // spans 0.2 to 0.4.
+  Yi = i == 1 ? low : std::min(Yi, low);
+  Yf = i == 1 ? high : std::max(Yf, high);
+}
+
+/// The differences of data and function; the range of y becomes that of their error bars. False when the
+/// function, a difference or an end of its bar cannot be computed.
 bool StandardFigure::computeDifferences() {
+  const Array<double>& errors = errorsOfDifferences();
   differences_.dim(data_.NumPnt);
   for (int i = 1; i <= data_.NumPnt; ++i) {
     const double y = EvaluateFunction(session_, ports_.dialogs, data_.Xpnt[i]);
-    // The first point that fails stops the whole figure, with a single beep.
+    if (session_.ErrFlag == 0) {
+      step([&] { addDifference(i, y, errors[i]); });
+    }
+    // The first point that fails stops the whole figure, with a single beep. The flag is tested
+    // here for the difference as well, because the next evaluation would clear it.
     if (session_.ErrFlag != 0) {
       SoundSignal(session_, ports_.sound, kErrorSound);
       return false;
     }
-    const double e = data_.ErrYpnt[i];
-    double& d = differences_[i];
-    step([&] { d = checked::finite(data_.Ypnt[i] - y); });
-    // The first point sets the range and later points widen it. A difference of 0.3 with error 0.1
-    // spans 0.2 to 0.4.
-    Yi = i == 1 ? d - e : std::min(Yi, d - e);
-    Yf = i == 1 ? d + e : std::max(Yf, d + e);
   }
   return true;
 }
@@ -333,8 +372,8 @@
          << "%3) e Rimuovere il %";
   step([&] { drawing_.GralLine(Xi, 0, Xf, 0); });
   step([&] { drawing_.GralClip(Xi, Yi, Xf, Yf); });
-  // With x errors the effective errors ErrEff are drawn and written, otherwise the y errors.
-  const Array<double>& errors = data_.kXpntErr != kFalse ? data_.ErrEff : data_.ErrYpnt;
+  // The errors that are drawn and written are those that the y limits were made from.
+  const Array<double>& errors = errorsOfDifferences();
   step([&] {
     drawing_.PlotData(data_.Xpnt, data_.ErrXpnt, differences_, errors, data_.NumPnt, false, false, false);
   });
